Several board query tests check less than they claim. The stale-byte test starts the query once the board has nothing left to send, although those bytes may not have reached the port yet, and afterwards it compares only the firmware version. The wrong-rate test never looks at what the board received. The wrong-version and version-only tests just count request bytes, so a wrong command or payload of the right length passes. Make these tests start from the state they describe and check the records and requests they are about, without relaxing any existing check.

The weakness I want to fix is in the tests, not in `readconfig`. In four places the comments promise more than the assertions prove, so a real regression in the query could leave the tests green. They share one purpose, which is to show what the program sends and stores when the exchange with the board is not clean.

The stale-byte case has a false premise. Its comment says `WaitSendIdle` ensures that all 40 stale bytes are waiting before the query. `WaitSendIdle` is a board-side condition: it becomes true when the simulator has nothing left to send. The port fills its receive ring from background threads, so a byte can have left the board and still not be counted by `InputCount()`. The query can therefore start with the ring partly filled or even empty.

Take a run where only 25 of the 40 bytes are in the ring when `WaitSendIdle` returns. Under the present lines `readconfig` starts at once, and the other 15 bytes arrive somewhere during the query. The test probably still passes, because the drain waits a while, but it is then not the case the comment describes. With a wait on the port's own count, the query starts only when `InputCount()` reads 40.

I add that wait to the `DeviceQuery` fixture as `WaitForInput`, with a deadline of three seconds and a short sleep between polls. `PortFixture` has a helper of the same shape, but `DeviceQuery` derives directly from `::testing::Test`, so it cannot use that one. Moving `DeviceQuery` onto `PortFixture` would bring along a second pseudo-terminal and a different COM number, which is far more than this needs. A fixed sleep would be shorter to write, but it would be slow on a fast machine and unreliable on a loaded one.

I keep the `WaitSendIdle` assertion in front of the new wait. It separates two failures: if it fails, the simulator did not get rid of its bytes, and if the second wait fails, the port did not take them in. The helper waits for exactly the requested count, because nothing else should be arriving at that moment and a surplus would also mean a wrong starting state.

The same test then compares only `FirmwareVersion`. Leftover bytes are most harmful when they shift later replies, and a shifted relay or voltage reply would go unnoticed today. I give the board relays 0x0A, inputs 0x42 and a voltage reading of 790, so that these records cannot match by being zero, and compare them together with the identity and the configuration. The expected values come from the simulator's accessors, so there is no second copy of them in the assertions.

At the wrong rate, the present test checks that the query returns false and that the presets survive. Both would also hold if the requests never reached the board at all, for example through a broken link. I therefore require that 21 bytes arrived and that `UnderstoodBytes()` is empty, since that accessor returns only what arrived at the board's own rate. The port runs at 38400 and the board at 9600, so nothing should be in it. The board sends no reply that would prove receipt, hence the bounded `WaitForReceived` before reading the record.

I do not compare the content of those 21 bytes in that test. At a mismatched rate the interesting facts are that the program sent its three requests and that the board could take none of them. The exact content of the opening requests is better checked where the rates agree.

In the wrong-version test the only check on the line is that the board received `3 * 7u` bytes. Suppose the second request went out with payload 0x00 instead of 0x07. Its frame would be C1 B9 E1 50 50 A0 DF instead of C1 B9 E1 57 50 A7 DF, still seven bytes, and the total would stay 21. The present assertion passes with that; comparing the frame fails and prints both byte sequences. The size stays asserted as well, since it is what shows that nothing follows the version request.

The payload of the version request needs care. It carries whatever the preceding drain left, which is not a fixed value across these tests, so hard-coding a zero would claim more than they establish. I read the byte back from its two nibbles and encode the frame again with `Frame(0xB7, carried)`. That checks the start byte, command, length, check byte and end byte without pinning the payload. `ExpectOpeningRequests` holds this logic because the version-only test needs the same three requests.

The version-only test has two problems at its end. It says in a comment that the identity request carries the zero input byte, yet it checks only that `rest` has 35 bytes. It also collects them with a single `Read(100ms)`, which returns what is there at that moment and gives no promise of completeness. `ReadExactly` with a timeout states the need properly, because it keeps collecting until the count is reached or the time runs out.

A concrete case shows the gap. The test presets `OptoState` to 0x44. If the identity request carried that old value, its frame would be C1 B6 E1 54 54 A8 DF, and `rest.size()` would still be 35, so the present check passes. The new check expects C1 B6 E1 50 50 A0 DF and fails. The other four requests get the same comparison in the order B3, B1, B6, B5 and BC, which also catches two requests that change places.

Switching to `ReadExactly` alone would lose something, because it never returns more than it is asked for, while the present size check also fails on a surplus. I therefore follow it with a `Read(100ms)` that has to come back empty. The `hello` buffer moves out of the board thread so that it can be checked after the join. Only the thread writes it before that point and only the test body reads it afterwards, so it needs no lock. The thread's own condition for answering stays as it is.

`RequestAt` cuts out one request at a time, so a failure names the single frame that differs rather than a long run of bytes. It trusts its caller for the length, which is why each use follows an `ASSERT_EQ` on the size. What these tests should pin down is the starting state, the bytes on the line and the resulting records. I leave the time a query takes unasserted, because that would depend on the machine. The production code needs no change for any of this.

@@ -26,6 +26,28 @@
     return sim::EncodeFrame(command, {payload});
 }
 
+// Every request of the query carries one payload byte, which makes a frame of seven bytes.
+constexpr size_t kRequestLength = 7;
+
+// Request n (counted from 0) of what the program sent; the caller checks the size first.
+Bytes RequestAt(const Bytes& sent, size_t n) {
+    const uint8_t* first = sent.data() + n * kRequestLength;
+    return Bytes(first, first + kRequestLength);
+}
+
+// Checks that `sent` is B8, B9 and the version request, with nothing behind them. The version
+// request carries whatever the drain left, so its payload byte is read back from the two nibbles
+// and only the rest of that frame is pinned.
+void ExpectOpeningRequests(const Bytes& sent) {
+    ASSERT_EQ(sent.size(), 3 * kRequestLength);
+    EXPECT_EQ(RequestAt(sent, 0), Frame(0xB8, 0x00));
+    EXPECT_EQ(RequestAt(sent, 1), Frame(0xB9, 0x07));
+    const Bytes version = RequestAt(sent, 2);
+    const uint8_t carried =
+        static_cast<uint8_t>((version[3] & 0x0F) | ((version[4] & 0x0F) << 4));
+    EXPECT_EQ(version, Frame(0xB7, carried));
+}
+
 // The board simulator (unpaced) plays the board; the port and the protocol are the program's.
 class DeviceQuery : public ::testing::Test {
   protected:
@@ -61,6 +83,15 @@
         port_.SetBaud(baud);
         port_.SetOpen(true);
         ASSERT_TRUE(port_.Open());
+    }
+    // Waits until exactly `n` bytes are in the port's receive ring; false after `timeout`.
+    bool WaitForInput(uint16_t n, std::chrono::milliseconds timeout = 3s) {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        while (port_.InputCount() != n) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
     // Records as they were before a failing query.
     void Preset() {
@@ -147,14 +178,25 @@
 TEST_F(DeviceQuery, StaleBytesAreSweptUpByTheDrain) {
     sim::BoardOptions o;
     o.baud = 57600;
+    o.relays = 0x0A;
+    o.inputs = 0x42;
+    o.vcc = 790;
     StartBoard(o);
     OpenAt(57600);
-    // WaitSendIdle ensures all 40 stale bytes are waiting before the query, so the drain has to
-    // sweep them.
+    // WaitSendIdle only says that the board has nothing left to send. The query starts once the
+    // port itself holds all 40 stale bytes, so the drain has to sweep them.
     board_->SendGarbage(40);
     ASSERT_TRUE(board_->WaitSendIdle(2s));
-    EXPECT_TRUE(proto_.readconfig(kCom, 57600));
+    ASSERT_TRUE(WaitForInput(40));
+    ASSERT_TRUE(proto_.readconfig(kCom, 57600));
+    // A stale byte left behind would shift the replies, so every record is compared.
     EXPECT_EQ(proto_.FirmwareVersion, board_->Version());
+    EXPECT_EQ(proto_.RelayState, board_->Relays());
+    EXPECT_EQ(proto_.OptoState, board_->Inputs());
+    EXPECT_EQ(proto_.VccRaw, board_->Vcc());
+    EXPECT_EQ(proto_.DeviceConfig, board_->Config());
+    EXPECT_EQ(proto_.DeviceId,
+              IdentityPiece(0) + IdentityPiece(1) + IdentityPiece(2) + IdentityPiece(3));
 }
 
 TEST_F(DeviceQuery, NoAnswerAtAnotherRate) {
@@ -165,6 +207,10 @@
     OpenAt(38400);
     Preset();
     EXPECT_FALSE(proto_.readconfig(kCom, 38400));
+    // The three opening requests did reach the board, but none of their bytes came at its rate.
+    EXPECT_TRUE(board_->WaitForReceived(3 * kRequestLength, 2s));
+    EXPECT_EQ(board_->ReceivedBytes().size(), 3 * kRequestLength);
+    EXPECT_TRUE(board_->UnderstoodBytes().empty());
     ExpectPresetKept();
 }
 
@@ -179,8 +225,8 @@
         Preset();
         EXPECT_FALSE(proto_.readconfig(kCom, 115200));
         ExpectPresetKept();
-        // Nothing is sent after the version request.
-        EXPECT_EQ(board_->ReceivedBytes().size(), 3 * 7u);
+        // The opening requests are right, and nothing is sent after the version request.
+        ExpectOpeningRequests(board_->ReceivedBytes());
         // The port is closed and the board stopped on each pass so that the next StartBoard can
         // reuse the same link.
         port_.SetOpen(false);
@@ -233,10 +279,11 @@
 
 TEST_F(VersionOnlyBoard, LaterRecordsTakeZeros) {
     OpenAt(115200);
-    std::thread board([this] {
+    Bytes hello;  // written by the thread, read here only after the join
+    std::thread board([this, &hello] {
         // The thread reads the first three requests and answers only when the third frame (bytes
         // 14 and 15) is the version request.
-        const Bytes hello = pty_->ReadExactly(3 * 7, 3s);  // B8, B9, then the version request
+        hello = pty_->ReadExactly(3 * kRequestLength, 3s);  // B8, B9, then the version request
         if (hello.size() == 21 && hello[14] == 0xC1 && hello[15] == 0xB7)
             pty_->Write(sim::EncodeFrame(0xB7, {'1', '.', '0', '7', 'a'}));
     });
@@ -255,10 +302,18 @@
     EXPECT_EQ(proto_.VccRaw, 0);
     EXPECT_EQ(proto_.DeviceId, "");
     EXPECT_EQ(proto_.DeviceConfig, (std::array<uint8_t, 6>{}));
-    // The identity request carried the (zero) input byte.
-    const Bytes rest = pty_->Read(100ms);
+    ExpectOpeningRequests(hello);
     // The five unanswered requests B3, B1, B6, B5 and BC are still sent: 35 bytes.
-    EXPECT_EQ(rest.size(), 5 * 7u);
+    const Bytes rest = pty_->ReadExactly(5 * kRequestLength, 3s);
+    ASSERT_EQ(rest.size(), 5 * kRequestLength);
+    EXPECT_EQ(RequestAt(rest, 0), Frame(0xB3, 0x00));
+    EXPECT_EQ(RequestAt(rest, 1), Frame(0xB1, 0x00));
+    // The identity request carries the (zero) input byte, not the preset 0x44.
+    EXPECT_EQ(RequestAt(rest, 2), Frame(0xB6, 0x00));
+    EXPECT_EQ(RequestAt(rest, 3), Frame(0xB5, 0x00));
+    EXPECT_EQ(RequestAt(rest, 4), Frame(0xBC, 0x00));
+    // ReadExactly stops at the count, so a surplus would show up here.
+    EXPECT_TRUE(pty_->Read(100ms).empty());
 }
 
 }  // namespace
